Some printer tests claim more about what a print leaves behind than they check. The cancelled-name test looks into a temporary folder that the printer is never told about, so a stray file would go unnoticed. The empty-document test does not look at the disk. The failed-print test accepts any file in place of the named pipe. The pointer test can crash, or leave its wait pointer set for later tests, when the printer mishandles the pointer. These tests should fail cleanly in such cases and leave the pointer and current folder as they were, with the existing checks kept.

The common weakness in these tests is that they make statements about leftovers, on the disk or on the pointer stack, which their checks do not really establish. The printer itself does not need to change. I want each of these tests to turn red if the printer breaks the promise that the test describes, and I want a red test to leave nothing behind that disturbs the next one.

The clearest case is cancelledFileNamePrintsNothing. It creates a QTemporaryDir and at the end verifies that this folder is empty, but the path of the folder goes neither to the ScriptedDialogs object nor to the printer. The printer therefore has no way to write there, and the last check holds whatever the printer does. The check on dialogs.asked.size() and the true result of EndDoc are meaningful, but neither of them says anything about files.

After a cancel, the only name the printer has is the one it suggested itself. If that name has no folder, a file written under it lands in the current folder of the process. So the test has to make the temporary folder the current one while it prints. Then the same emptiness check can fail for the right reason.

That reasoning depends on the suggested name being relative, so I pin it in the test. ScriptedDialogs records title, filter and file name joined by a vertical bar, which means that the part after the last bar is the suggested name. If the printer later suggests an absolute path, the isRelative check fails and shows that the folder check has lost its meaning.

Changing the current folder affects the whole process, so it has to be undone even when a QVERIFY returns early. A small class suits this better than two bare setCurrent calls, because its destructor runs on each way out of the test function. The order matters too: the destructor body goes back to the previous folder before the QTemporaryDir member is destroyed, so the process is not standing in a folder that is being removed. If the folder cannot be created or entered, Entered returns false and the test stops there, because an empty folder would prove nothing in that case.

The same class serves emptyDocumentAsksNothing. Today that test verifies that EndDoc succeeds and that no question was asked. A printer that skipped the question and wrote straight to its suggested name would satisfy both checks. With the temporary folder as the current one, the additional IsEmpty check catches that file. I considered repeating a scope guard in both tests, but two users of the same enter-and-return logic justify one named helper.

The pointer test has a different problem. It sets a wait pointer, prints, and calls restoreOverrideCursor as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement leaves the wait pointer in place for the tests that follow. In addition, overrideCursor() returns a null pointer when the stack is empty, and the present comparison calls shape() on it directly. A printer that takes one pointer too many off the stack would crash the test program instead of failing one test.

A concrete input shows a third gap. Suppose the printer sets the arrow, asks, and then sets a wait pointer on top instead of taking the arrow off. The stack is then wait, arrow, wait. Under the present lines the top is Qt::WaitCursor, so the comparison passes, and the single restoreOverrideCursor leaves wait and arrow behind in a green test. Under the new lines the comparison passes as well, but after one restoreOverrideCursor the pointer on top is the arrow, so the check that no override pointer remains fails.

For the cleanup I use qScopeGuard, which needs only its Qt header, and I let it loop until overrideCursor() returns null. Taking off exactly one pointer would not be enough in the example above, and would be one too many after a passing run, where the test has already taken its own pointer off. The null check comes before the shape comparison, so an empty stack is reported as an ordinary failure.

The last test concerns a target that cannot be opened. Its comment says that the named pipe stays in place and that nothing is created in the missing folder, but the check is only QFileInfo::exists(pdf). For the "pipe" row, a printer that removes the pipe and leaves a regular file of the same name gives true, and the test passes. With the new lines lstat reports a regular file, S_ISFIFO is false, and the test fails. For the "missing" row, a printer that creates the folder and then fails gives false under the present check, which also passes, whereas the new listing contains the created folder and differs from the expected empty list.

The listing needs some care with its filter. QDir counts a pipe as a system entry, so without QDir::System the "pipe" row would yield an empty list although the pipe is there. I include that flag and expect exactly out.pdf for the pipe and no entry for the missing folder. I choose lstat rather than stat so that a symbolic link in the place of the pipe is not followed and mistaken for it. The existing exists check stays, since it is still correct and gives the simplest message.

All of these expectations restate what the tests' own comments already promise, so they should hold with the printer as it is. I should still run the whole test program once, and the pointer test needs particular attention there: its last check assumes that the printer leaves the stack as deep as it found it. The printer probably does so, since the present comment already relies on later tests starting without an override pointer.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,29 @@
     int ChooseColour(int preset) override { return preset; }
     std::optional<FontChoice> ChooseFont(const FontChoice&) override { return std::nullopt; }
     Qt::CursorShape shape = Qt::BlankCursor;
+};
+
+// A temporary folder that is the current one of the process as long as this object lives. A file
+// written under a name without a folder lands in it, where IsEmpty notices it.
+class TemporaryCurrentFolder final {
+public:
+    TemporaryCurrentFolder()
+        : before_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+    }
+    // Goes back before folder_ removes the folder, also when a failed check ends the test early.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(before_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    // False when the folder could not be made or entered; IsEmpty proves nothing then.
+    bool Entered() const { return entered_; }
+    bool IsEmpty() const { return QDir(folder_.path()).isEmpty(); }
+
+private:
+    QTemporaryDir folder_;
+    QString before_;
+    bool entered_;
 };
 
 } // namespace
@@ -100,38 +124,55 @@
     {
         ScriptedDialogs dialogs;
         QtPrinter printer(dialogs);
+        const TemporaryCurrentFolder folder;
+        QVERIFY(folder.Entered());
         // An empty line does not count as content, so EndDoc succeeds without asking for a file
         // name.
         QVERIFY(printer.PrintLine(QString()));
         QVERIFY(printer.EndDoc());
         QVERIFY(dialogs.asked.isEmpty());
+        // Nor does it write a file under a name nobody was asked about.
+        QVERIFY(folder.IsEmpty());
     }
 
     void cancelledFileNamePrintsNothing()
     {
-        QTemporaryDir folder;
+        const TemporaryCurrentFolder folder;
+        QVERIFY(folder.Entered());
         ScriptedDialogs dialogs; // no answer: cancelled
         QtPrinter printer(dialogs);
         QVERIFY(printer.PrintLine(QStringLiteral("text")));
         // Cancelling is no failure: EndDoc still returns true.
         QVERIFY(printer.EndDoc());
         QCOMPARE(dialogs.asked.size(), 1);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        // The suggested name, which comes last in the record, has no folder. A file written under
+        // it in spite of the cancel would therefore lie in the current folder.
+        QVERIFY(QFileInfo(dialogs.asked.first().section(QLatin1Char('|'), -1)).isRelative());
+        QVERIFY(folder.IsEmpty());
     }
 
     void fileNameIsAskedWithTheOrdinaryPointer()
     {
         PointerNotingDialogs dialogs;
         QtPrinter printer(dialogs);
-        // Override pointers form a stack. The printer must show the arrow while it asks and then
-        // put this wait pointer back, and the test takes it off at the end so that later tests
-        // start without one.
+        // Override pointers form a stack that the whole process shares. A failed check returns at
+        // once, so the guard empties the stack however this test ends, and later tests start
+        // without an override pointer.
+        const auto emptyStack = qScopeGuard([] {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        });
+        // The printer must show the arrow while it asks and then put this wait pointer back.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QVERIFY(printer.PrintLine(QStringLiteral("text")));
         QVERIFY(printer.EndDoc());
         QCOMPARE(dialogs.shape, Qt::ArrowCursor);
+        // The stack is empty if the printer took off one pointer too many.
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The wait pointer must be the one set above, not another on top of a forgotten arrow.
         QGuiApplication::restoreOverrideCursor();
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     // Pages are written to the file as they are complete; a document given up half-way leaves no file.
@@ -183,9 +224,20 @@
         QCOMPARE(printer.LastFailure().number, number);
         QVERIFY2(printer.LastFailure().description.startsWith(pdf + QStringLiteral(": ")),
                  qPrintable(printer.LastFailure().description));
-        // A failed print leaves the pipe that was there before in place, and creates nothing in
-        // the missing folder.
+        // A failed print leaves the pipe that was there before in place, and creates neither the
+        // missing folder nor anything in it.
         QCOMPARE(QFileInfo::exists(pdf), kind == "pipe");
+        // QDir lists a pipe only when system entries are wanted.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList expected = kind == "pipe" ? QStringList{"out.pdf"} : QStringList{};
+        QCOMPARE(left, expected);
+        if (kind == "pipe") {
+            // A regular file put in the place of the pipe would have the same name.
+            struct stat status = {};
+            QCOMPARE(::lstat(QFile::encodeName(pdf).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        }
     }
 };
 
